The player sound test plays a one-second WAV on repeat, but it examines only about half a second of the device output, near the tone's start. The repeat itself is therefore never checked, and a silence or a stop at the end of the WAV would go unnoticed. The length check also asks for fewer samples than the test then reads, so a short recording could be read past its end. The test should cover the tone where the WAV starts over, notice a hole in the sound, and fail cleanly when the recording is too short.

The test feeds the player a WAV of 44100 frames at 44.1 kHz and starts it with a command described as "play sound 0, looping". The comment on the WAV says that it holds a whole number of cycles, so that the loop is seamless. Nothing verifies this. The measuring loop begins 1000 samples after the tone's start and covers 22050 samples, so it ends 23050 samples after the start. The WAV ends roughly 44100 samples after the start, so a player that played the sound once and then went silent would pass.

There is a second weakness in the same place. The assertion requires `left.size()` to be at least `start + 22050`, but the loop reads up to `start + 1000 + 22050`. If `left` holds `start + 22500` samples, the assertion passes and the loop then reads 550 elements beyond the end of the vector. That is undefined behaviour in a test whose purpose is to give a clear verdict, so the assertion has to cover the last sample that any measurement uses.

I want to measure two stretches: the existing one near the start, and one centred on the point where the WAV starts over. With `kLoopFrames` at 44100 and `kHalfSecond` at 22050, the second stretch begins at `start + 33075` and ends at `start + 55125`. That leaves 11025 samples on each side of the return, so the sign changes still number about 440 and the same tolerance applies. The exact position of the return may differ from `start + 44100` by a sample, because the first sample of the sine is zero and the search for `start` skips it. With a quarter of a second on each side, that does not matter.

The recording must be long enough for this. The program now ends its run after 90 frames, and the present assertion already expects at least 22050 samples after the tone's start from such a run. With 240 frames, the same proportion gives 58800 samples, which is more than the 55125 that the second stretch needs. I prefer this argument to one based on an assumed frame rate, since the frame rate is not stated here. The command has a limit of 60 seconds, and 240 frames would reach it only at about 4 frames a second.

Measuring twice means that the peak and crossing code should exist once, so I move it into a helper, `ExpectTone`, which takes the samples, the first index and a label. The label goes to `SCOPED_TRACE`, so a failure says whether it concerns the beginning or the return. The helper compares each sample with the one before it, so the first index must be at least 1. Both calls satisfy that, because their offsets from `start` are far greater than zero.

Peak and crossings alone are weak evidence of a seamless return. Suppose the player left 150 samples of silence there. The present lines do not look at that region at all. Even if they did, 150 samples are only about three half cycles, so the count would drop to about 437 and stay within the tolerance of 4, while the peak would still be 10000. The helper therefore also tracks the longest run of samples without a sign change. A half cycle of 440 Hz at 44100 samples a second is about 50.1 samples, so a clean tone gives runs of at most 51. The silence gives a run of at least 150 and fails the limit of 60.

The limit of 60 leaves a small margin above 51, and any silence longer than 60 samples exceeds it wherever it falls in the measured stretch, because zeros all count as non-negative. An alternative is to compare each sample with the one 44100 positions earlier. That would be stricter, but it would demand an exact match from the mixing path, which this test does not otherwise ask for. The existing tolerance of 20 on the peak suggests that small deviations are acceptable, so I stay with properties of the tone.

The existing expectations keep their values: a peak of 10000 within 20, and 440 crossings within 4. They now apply to both stretches. A recording without any tone leaves `start` at `left.size()`, so the length assertion fails and reports the number of bytes written, and the measurements do not run. A recording that stops early fails in the same way.

That a clean return passes rests on the player looping the sound without a gap, which the test's own comments take as given, and which is probably what the mixer does. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int32_t vG5 = 505;
+constexpr int kLoopFrames = 44100;     // the WAV's length: one second
+constexpr size_t kHalfSecond = 22050;  // samples of one channel
+
+// Expects the game's tone, at its level and without a hole, in the half
+// second of samples that begins at first (at least 1).
+void ExpectTone(const std::vector<int16_t>& samples, size_t first, const char* where) {
+  SCOPED_TRACE(where);
+  int peak = 0, crossings = 0, run = 0, longestRun = 0;
+  for (size_t i = first; i < first + kHalfSecond; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+      ++crossings;
+      run = 0;
+    }
+    longestRun = std::max(longestRun, ++run);
+  }
+  // Full volume ("-vs 100"): the samples as the file holds them.
+  EXPECT_NEAR(peak, 10000, 20);
+  // 440 cycles a second: 440 crossings in half a second.
+  EXPECT_NEAR(crossings, 440, 4);
+  // Half a cycle is about 50 samples; silence makes a longer run without a
+  // crossing.
+  EXPECT_LE(longestRun, 60);
+}
 
 TEST(PlayerSound, DiskDriverHoldsTheGamesTone) {
   test::TempDir dir;
@@ -28,7 +53,7 @@
   // loop is seamless.
   test::WavSpec wav;
   wav.rate = 44100;
-  wav.data = test::Pcm16(test::Sine(440, 44100, 44100, 1, 10000));
+  wav.data = test::Pcm16(test::Sine(440, 44100, kLoopFrames, 1, 10000));
   dir.write("tone.wav", test::WavFile(wav));
 
   const ObjectRecord program = test::Program({
@@ -37,7 +62,7 @@
       {13, 0, 0, 1, 0},        // 2: play sound 0, looping
       {8, 0, 0, 0, 0},         // 3
       {14, vG5, 0, 100, 0},    // 4: g5 += 1
-      {126, vG5, 0, 90, 7},    // 5: for 90 frames: end the run
+      {126, vG5, 0, 240, 7},   // 5: for 240 frames, past the WAV's end: end the run
       {37, 0, 0, 0, 0},        // 6: quit
       {8, 0, 0, 0, 0},         // 7
   });
@@ -61,19 +86,14 @@
   const std::vector<uint8_t> raw = test::ReadFileBytes(dir.file("out.raw"));
   std::vector<int16_t> left;
   for (size_t i = 0; i + 3 < raw.size(); i += 4) left.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
-  // Find the tone's start, then look at the next half second.
+  // Find the tone's start, then look at half a second soon after it and at
+  // the half second around the place where the WAV starts over.
   size_t start = 0;
   while (start < left.size() && std::abs(left[start]) < 100) ++start;
-  ASSERT_GE(left.size(), start + 22050) << "the device wrote " << raw.size() << " bytes";
-  int peak = 0, crossings = 0;
-  for (size_t i = start + 1000; i < start + 1000 + 22050; ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-    if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-  }
-  // Full volume ("-vs 100"): the samples as the file holds them.
-  EXPECT_NEAR(peak, 10000, 20);
-  // 440 cycles a second: 440 crossings in half a second.
-  EXPECT_NEAR(crossings, 440, 4);
+  const size_t aroundReturn = start + kLoopFrames - kHalfSecond / 2;
+  ASSERT_GE(left.size(), aroundReturn + kHalfSecond) << "the device wrote " << raw.size() << " bytes";
+  ExpectTone(left, start + 1000, "after the tone's start");
+  ExpectTone(left, aroundReturn, "where the WAV starts over");
 }
 
 }  // namespace
